PictureWindow::Show sends the requests that create the pixmap, upload the pixels and set the window background without looking at whether the server accepted them. If one is refused, Show still returns a window, and its captures do not match the picture. A picture with a side too long for the protocol's 16-bit fields is cut down silently in the same way. Show should return nullptr when the server refuses the pixmap, the upload or the background, and when a side exceeds 32767 pixels. Otherwise a comparison measures against the wrong pixels. Pictures that upload correctly today should keep working.

Show uses the plain XCB calls for all its drawing work: xcb_create_pixmap, xcb_create_gc, xcb_put_image for each strip, and xcb_change_window_attributes for the background. With these calls an error is not reported to the code that sent the request; it arrives later in the connection's event queue. Show never looks there, so a refused request and an accepted one look the same to it. The only result it tests after the upload is window_->Shown(), which concerns the window and not its contents.

That matters because of what the window is for. The benchmark programs call Show with a known picture, and presumably compare what they capture or read with that picture. If the server cannot allocate the pixmap, every later request that names it fails too, and the window keeps its plain colour. If only one strip is refused, that part of the pixmap holds undefined contents. In both cases the caller gets a non-null pointer, and a fault in the setup looks like a fault in the program being measured.

The size casts are a second route to the same outcome. Width and height are cast to uint16_t and each strip's y to int16_t. Take a picture 1000 pixels wide and 70000 high, with the request limit of 65535 units that gives strips of 65 rows. Today h becomes 4464, so the pixmap has 4464 rows. The strip that starts at row 32825 is sent with y = -32711. The window is still asked for at the full height of 70000, so it cannot show the picture. With the new check, Show returns nullptr for this picture before it sends anything.

I set the limit at INT16_MAX for both sides, because the strip position is the narrowest field involved. A height between 32768 and 65535 would survive the uint16_t cast, but its later strips would still wrap to negative positions. A picture of exactly 32767 pixels passes the check, and whether it then works is up to the server, whose answer Show now reads. The benchmark pictures look like screen-sized images, so the limit should not affect any of them.

For the refusals I use the checked variants of the same requests and collect their errors with xcb_request_check. The alternative is to leave the requests as they are and search the event queue after a round trip. But that queue belongs to the test's connection and is shared with XServer::WaitForEvent, so I would have to sort out which errors are mine and put the other events back. A cookie ties each error to its own request, which avoids that problem.

Checking each strip immediately after sending it would cost a round trip per strip. Instead I keep the cookies in a vector and check them after the loop. The first check waits for the server, and the later ones find their answers already received. The helper goes through all the cookies even after it finds an error, because XCB holds on to an error that nobody collects. It also tests xcb_connection_has_error, since xcb_request_check returns null on a broken connection and that would otherwise pass for success.

The pixmap is checked on its own, before any strip is sent. The destructor frees pixmap_ whenever it is not XCB_PIXMAP_NONE, so I assign the member only once the server has accepted the creation. A refused pixmap then leaves the member at its default, and the destructor does not try to free an id that was never created. When a strip or the background is refused, the pixmap does exist, and returning nullptr lets the destructor free it as it does on the other early returns.

For a 1000 by 1000 picture under the same limit, the present code sends 16 strips, the last one 25 rows high, and ignores their outcome. The new code sends the same 16 strips with the same bytes and positions, and goes on to open the window only if all of them and the graphics context were accepted. The added cost is one wait after the pixmap, one after the upload and one after the background. Show already ends with server.Sync(), so it was never free of round trips.

A test should pin down that a picture 10 pixels wide and 40000 high yields nullptr, and so does one with those sides swapped. It should also check that an ordinary picture spanning several strips still produces a window whose capture equals it. A refused allocation is hard to provoke reliably on a private server, so I would not build a test on it. Callers already have to expect nullptr for an empty picture or a window that did not come up, so the new failures reach them in a form they know.

@@ -2,18 +2,44 @@
  * Puts a picture on screen as the background of a test window. Show uploads the pixels into a
  * server-side pixmap, opens the window, then makes the pixmap its background and repaints. The
  * object keeps a plain pointer to the server, which must outlive it because the destructor sends
- * its requests there.
+ * its requests there. Show reads the server's answer to the upload and to the change of background,
+ * and returns nullptr when either was refused: a window showing anything but the picture is no use.
  */
 #include "bench/peers/PictureWindow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+#include "platform/x11/XcbPointers.h"
 
 namespace vz::peers {
+
+namespace {
+
+// The longest side a picture may have. The protocol carries a strip's position in the pixmap as a
+// signed 16-bit number, so rows further down could not be addressed.
+constexpr int kMaxSide = INT16_MAX;
+
+// Waits until the server has handled `requests`, all sent with the _checked calls, and tells whether
+// it accepted every one. Only the first check costs a round trip when they were sent together.
+bool AllAccepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests) {
+  bool accepted = true;
+  // No early exit: xcb holds on to an error until somebody collects it.
+  for (const xcb_void_cookie_t request : requests) {
+    const x11::XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, request));
+    if (error) accepted = false;
+  }
+  // On a broken connection the checks above find no error.
+  return accepted && xcb_connection_has_error(c) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PictureWindow> PictureWindow::Show(test::XServer& server, const Bitmap& picture, Point at,
                                                    const std::string& title, const std::string& resClass) {
   if (picture.IsEmpty()) return nullptr;
+  if (picture.Width() > kMaxSide || picture.Height() > kMaxSide) return nullptr;
   auto self = std::make_unique<PictureWindow>();
   // Set before anything is created: the destructor does nothing while this is null, so the early
   // returns below rely on it to free the pixmap.
@@ -24,12 +50,16 @@
 
   // The picture goes into a pixmap first: as the window's background it
   // survives every expose without anyone repainting it.
-  self->pixmap_ = xcb_generate_id(c);
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
   const auto w = static_cast<uint16_t>(picture.Width());
   const auto h = static_cast<uint16_t>(picture.Height());
-  xcb_create_pixmap(c, 24, self->pixmap_, server.Root(), w, h);
+  if (!AllAccepted(c, {xcb_create_pixmap_checked(c, 24, pixmap, server.Root(), w, h)})) return nullptr;
+  // Set only now: the destructor frees whatever is here, so it must exist.
+  self->pixmap_ = pixmap;
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, self->pixmap_, 0, nullptr);
+  // The upload's requests, checked together once all are sent.
+  std::vector<xcb_void_cookie_t> sent;
+  sent.push_back(xcb_create_gc_checked(c, gc, self->pixmap_, 0, nullptr));
   // Bitmap rows are the server's 32-bit ZPixmap layout already; send them
   // in strips that fit one request.
   const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
@@ -45,10 +75,13 @@
     for (int r = 0; r < n; ++r) {
       std::copy_n(picture.Row(y + r), rowBytes, rows.data() + static_cast<size_t>(r) * rowBytes);
     }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, self->pixmap_, gc, w, static_cast<uint16_t>(n), 0,
-                  static_cast<int16_t>(y), 0, 24, static_cast<uint32_t>(rows.size()), rows.data());
+    sent.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, self->pixmap_, gc, w,
+                                         static_cast<uint16_t>(n), 0, static_cast<int16_t>(y), 0, 24,
+                                         static_cast<uint32_t>(rows.size()), rows.data()));
   }
   xcb_free_gc(c, gc);
+  // Where a strip was refused the pixmap's contents are undefined.
+  if (!AllAccepted(c, sent)) return nullptr;
 
   test::TestWindowSpec spec;
   spec.title = title;
@@ -57,7 +90,10 @@
   self->window_ = std::make_unique<test::TestWindow>(server, spec);
   if (!self->window_->Shown()) return nullptr;
   const uint32_t background = self->pixmap_;
-  xcb_change_window_attributes(c, self->window_->Id(), XCB_CW_BACK_PIXMAP, &background);
+  if (!AllAccepted(c, {xcb_change_window_attributes_checked(c, self->window_->Id(), XCB_CW_BACK_PIXMAP,
+                                                            &background)})) {
+    return nullptr;
+  }
   // Changing the background doesn't repaint what is already shown. Clearing does, and a width and
   // height of 0 reach to the window's far edges.
   xcb_clear_area(c, 0, self->window_->Id(), 0, 0, 0, 0);
